Several tests for the runtime's shared helpers write out the same steps more than once. The list loaders are each given a pre-filled list by hand, two text helpers each carry their own table loop, and the checks for truncated and over-long strings repeat one expected message per call. Please have these tests state each shared step once, so that a row or call shows only what is particular to it. A refused write should also be identifiable in a failure and be checked for leftovers on its own. Test names, inputs and expected results must stay, and no check may be weakened.

The repetition comes in three forms. Tests of list loaders build a `TStringList`, add an old line, call the loader and compare `Text()`. Tests of text-to-text helpers declare a two-string `Case` and loop over it with the same `EXPECT_EQ`. Tests of failing string calls repeat the expected message next to each call. In each form, the part that matters, the input and its result, is mixed with mechanics that are identical elsewhere.

The list loaders are the clearest case. `DefaultRulesReplaceTheList` performs the four steps twice, once for `LoadDefaultPropRules` and once for `LoadDefaultSubstProps`, and the text-file test performs them again inside its loop. The old line is essential there, because without it a loader that appends instead of replacing would pass. A step that is essential and easy to forget should not depend on being copied correctly, so I put it into one function, `TextLoadedBy`, which takes the loader and returns the text of the list.

Both default-rule loaders take an `rtl::TStrings&` and nothing else, so they can be passed by name. `LoadStringsFromFile` also needs the file name and the UTF-8 flag, so the text-file test wraps it in a small lambda that captures both. A `std::function<void(rtl::TStrings&)>` parameter accepts either form, and `ErrorOf` already takes its callable as a `std::function`, so this fits the style of the existing helpers.

The empty file shows that nothing is lost. Today the list holds "stale", loading a file with no bytes has to clear it, and `Text()` is compared with an empty string. With `TextLoadedBy` the list again starts with "stale" and the returned text is compared with the same empty string. If the loader left the list alone, both forms would yield "stale" followed by CR LF and fail. The default-rule test starts from "stale" instead of "old", which makes no difference, since neither word belongs to the expected rules.

`GetCellValue` and `GetLibDisplayName` have the same signature: one `const UnicodeString&` in, one `UnicodeString` out. Their table loops differ only in the names of the two fields and in the function called. I give them a shared row type, `TTextCase`, and one loop, `ExpectTexts`, that takes the function and the table. For the row with "a\r\nb\r\n" the check is still that `GetCellValue` gives "a; b; ", and a mismatch still prints the input as UTF-8.

There is one cost. A failure inside `ExpectTexts` is reported at the helper's line, not at the line in the test. The input is part of the message and googletest prints the test's name, so the row can still be found. I considered a macro to keep the line number, but a macro for two callers would be harder to read than the loop it replaces.

The test for lengths beyond the stream carries a `bool wide` in each row and then branches on it, with the same expected text in both branches. The flag only selects a function, so the row can hold the function itself. `ReadMyAnsiStrFromStream` and `ReadMyWideStrFromStream` return different types, but a `std::function<void(TStream&, uint16_t)>` discards the result and can hold either one. The branch disappears, and "Invalid file format" is stated once for the table.

Take the row "wide counts code units", with the bytes 0x02, 'a', 'b' and version 7. The length 2 means two code units, so four bytes are needed and two are left. Today `wide` is true, the first branch calls the wide reader, and the error text is compared. In the new form the row names `ReadMyWideStrFromStream`, the loop calls it with the same stream and version, and the same text is expected. A row with the wrong reader is also easier to spot than a wrong `true` or `false`.

The test for lengths that the version cannot hold has three separate calls with the same expected message, followed by one size check for all of them. If one of the writers left a prefix behind, that last check would fail without saying which call did it. I turn the calls into named rows and check both the message and the size after each one. The size starts at 0 and a refused write adds nothing, so the check after each row expects what the present check already requires at the end.

For the third row the length is 1u << 30, that is 1073741824, while the largest length a version 7 prefix can hold is 1073741823. The present code expects "String too long for the file format" for it, and so does the row. The comment about 30 bits moves with it, because it explains why that number was chosen. The successful save with version 6 stays outside the table and still starts from an empty stream, so its expected size of 4 + 65536 is unaffected.

I did not merge the two failure tables into one. They look alike, but one feeds prepared bytes to a reader and the other writes to a stream that must stay empty. A shared loop would need optional fields for each side, and the reader of a row would have to know which ones apply. The helpers cover only steps that are really the same.

I also decided against a googletest fixture for the common steps. A suite cannot mix `TEST` and `TEST_F`, so a fixture would force either every test of the suite to change or some of them to get a new suite name, which could break a filter that someone uses. Free functions in the anonymous namespace leave the test names alone and sit beside `ErrorOf` and `WriteText`, where a later author will probably look first.

The new code uses `std::function` and `std::vector` by name, and the first is already used by `ErrorOf`. `runtime/LocCommon.h` brings in both headers, but a file should include what it names, so I add `<functional>` and `<vector>` to the standard headers here. No helper needs anything else beyond what the tests call already.

What has to be preserved is the set of inputs and expectations. Every row of the tables keeps its bytes, version and expected text, and the expected rule lists stay as they are. The only check that becomes stricter is the size after a refused write. No new test is needed for the helpers themselves, because each of them has at least two uses whose expected results would expose a mistake in it.

@@ -13,9 +13,11 @@
 
 #include <sstream>
 
+#include <functional>
 #include <map>
 
 #include <string>
+#include <vector>
 
 #include "common/TestSupport.h"
 #include "platform/rtl/FileUtils.h"
@@ -62,6 +64,28 @@
 // reach the file unchanged.
 void WriteText(const UnicodeString& fileName, const std::string& bytes) {
     rtl::WriteFileAtomic(fileName, bytes.data(), bytes.size());
+}
+
+// Runs a loader on a list that already holds a line and gives the list's text afterwards. A loader
+// has to replace the list, so one that only appends, or that leaves the list alone when there is
+// nothing to load, shows up through the old line.
+UnicodeString TextLoadedBy(const std::function<void(rtl::TStrings&)>& load) {
+    rtl::TStringList lines;
+    lines.Add(u"stale");
+    load(lines);
+    return lines.Text();
+}
+
+// One row for a helper that makes one text out of another.
+struct TTextCase {
+    UnicodeString in, out;
+};
+// Compares the helper's result for every row. The input goes into the failure message, because the
+// reported line is the one in here and does not tell the rows apart.
+void ExpectTexts(UnicodeString (*convert)(const UnicodeString&),
+                 const std::vector<TTextCase>& cases) {
+    for (const TTextCase& c : cases)
+        EXPECT_EQ(convert(c.in), c.out) << rtl::UnicodeToUtf8(c.in);
 }
 
 TEST(CompactStrings, PrefixBytesAtTheBoundaryLengths) {
@@ -203,24 +227,20 @@
         const char* name;
         TBytes bytes;
         uint16_t version;
-        bool wide;
+        // The two readers return different string types; the result is dropped here.
+        std::function<void(TStream&, uint16_t)> read;
     } cases[] = {
-        {"ansi one byte short", {0x03, 'a', 'b'}, 7, false},
-        {"wide odd byte short", {0x02, 'a', 0, 'b'}, 7, true},
-        {"wide counts code units", {0x02, 'a', 'b'}, 7, true},
-        {"huge length, nothing behind", {0xFF, 0xFF, 0xFF, 0xFF}, 7, false},
-        {"huge wide length", {0xFF, 0xFF, 0xFF, 0xFF, 'a', 0}, 7, true},
-        {"old version", {0xFF, 0xFF, 'a'}, 5, false},
+        {"ansi one byte short", {0x03, 'a', 'b'}, 7, ReadMyAnsiStrFromStream},
+        {"wide odd byte short", {0x02, 'a', 0, 'b'}, 7, ReadMyWideStrFromStream},
+        {"wide counts code units", {0x02, 'a', 'b'}, 7, ReadMyWideStrFromStream},
+        {"huge length, nothing behind", {0xFF, 0xFF, 0xFF, 0xFF}, 7, ReadMyAnsiStrFromStream},
+        {"huge wide length", {0xFF, 0xFF, 0xFF, 0xFF, 'a', 0}, 7, ReadMyWideStrFromStream},
+        {"old version", {0xFF, 0xFF, 'a'}, 5, ReadMyAnsiStrFromStream},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TMemoryStream s(c.bytes);
-        if (c.wide)
-            EXPECT_EQ(ErrorOf([&] { ReadMyWideStrFromStream(s, c.version); }),
-                      "Invalid file format");
-        else
-            EXPECT_EQ(ErrorOf([&] { ReadMyAnsiStrFromStream(s, c.version); }),
-                      "Invalid file format");
+        EXPECT_EQ(ErrorOf([&] { c.read(s, c.version); }), "Invalid file format");
     }
     // A prefix cut short is the stream's own read error.
     for (const TBytes& cut : {TBytes{}, TBytes{0x80}, TBytes{0x80, 0x80, 0x01}}) {
@@ -233,16 +253,22 @@
 
 TEST(CompactStrings, LengthsTheVersionCannotHoldAreNotWritten) {
     TMemoryStream s;
-    EXPECT_EQ(ErrorOf([&] { SaveMyWideStrToStream(s, UnicodeString(65536, u'a'), 5); }),
-              "String too long for the file format");
-    EXPECT_EQ(ErrorOf([&] { SaveMyAnsiStrToStream(s, AnsiString(65536, 'a'), 5); }),
-              "String too long for the file format");
-    // One more than the largest length that 30 bits can hold.
-    EXPECT_EQ(ErrorOf([&] { WriteMyStrLength(s, 1u << 30, 7); }),
-              "String too long for the file format");
-    // A refused string leaves nothing behind, not even a prefix, so the length must be checked
-    // before the first write.
-    EXPECT_EQ(s.Size(), 0);
+    struct Case {
+        const char* name;
+        std::function<void()> write;
+    } cases[] = {
+        {"wide, version 5", [&] { SaveMyWideStrToStream(s, UnicodeString(65536, u'a'), 5); }},
+        {"ansi, version 5", [&] { SaveMyAnsiStrToStream(s, AnsiString(65536, 'a'), 5); }},
+        // One more than the largest length that 30 bits can hold.
+        {"prefix alone, version 7", [&] { WriteMyStrLength(s, 1u << 30, 7); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ErrorOf(c.write), "String too long for the file format");
+        // A refused string leaves nothing behind, not even a prefix, so the length must be checked
+        // before the first write.
+        EXPECT_EQ(s.Size(), 0);
+    }
     // The length refused for version 5 fits the compact form and takes its four-byte prefix.
     SaveMyAnsiStrToStream(s, AnsiString(65536, 'a'), 6);
     EXPECT_EQ(s.Size(), 4 + 65536);
@@ -262,9 +288,7 @@
     // 42 * 6 + 3 = 255. A line has six characters both with "\r\n" and with "; ", so this case
     // does not tell whether the limit applies before or after the replacement.
     cut += u"lin";
-    struct Case {
-        UnicodeString in, out;
-    } cases[] = {
+    const std::vector<TTextCase> cases = {
         {u"", u""},
         {u"plain", u"plain"},
         {longLine, longLine},
@@ -272,8 +296,7 @@
         {u"lone\nline\rbreaks", u"lone\nline\rbreaks"},
         {longLines, cut},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GetCellValue(c.in), c.out) << rtl::UnicodeToUtf8(c.in);
+    ExpectTexts(GetCellValue, cases);
 }
 
 TEST(LocCommon, TextFilesInUtf8WithAnsiFallback) {
@@ -303,11 +326,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteText(name, c.bytes);
-        rtl::TStringList lines;
-        // Loading must replace the list; for the empty file this line would otherwise remain.
-        lines.Add(u"stale");
-        LoadStringsFromFile(lines, name, c.utf8);
-        EXPECT_EQ(lines.Text(), c.text);
+        const auto load = [&](rtl::TStrings& list) { LoadStringsFromFile(list, name, c.utf8); };
+        EXPECT_EQ(TextLoadedBy(load), c.text);
     }
     // The ANSI code page is a single-byte one here, so the fallback keeps every byte.
     EXPECT_EQ(ansi("caf\xE9").size(), 4u);
@@ -374,9 +394,7 @@
     // Without a lib.ini, or without a name in it, the last folder of the path is the result. That
     // part needs no existing folder and accepts backslashes; a path with no folder gives an empty
     // name.
-    struct Case {
-        UnicodeString path, expected;
-    } cases[] = {
+    const std::vector<TTextCase> cases = {
         {named + u"/project.lng", u"Office Library"},
         {plain + u"/project.lng", u"Plain Lib"},
         {noName + u"/x.lng", u"NoName"},
@@ -385,8 +403,7 @@
         {u"file.lng", u""},
         {u"", u""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(GetLibDisplayName(c.path), c.expected) << rtl::UnicodeToUtf8(c.path);
+    ExpectTexts(GetLibDisplayName, cases);
 }
 
 TEST(LocCommon, LoadFileToMemoryStreamReadsTheWholeFileInChunks) {
@@ -416,19 +433,13 @@
 }
 
 TEST(LocCommon, DefaultRulesReplaceTheList) {
-    // Both loaders have to drop what the list held. Comparing the whole text also fixes the order
-    // of the entries.
-    rtl::TStringList rules;
-    rules.Add(u"old");
-    LoadDefaultPropRules(rules);
-    EXPECT_EQ(rules.Text(),
+    // TextLoadedBy hands over a filled list, and both loaders have to drop what it held. Comparing
+    // the whole text also fixes the order of the entries.
+    EXPECT_EQ(TextLoadedBy(LoadDefaultPropRules),
               u"+.Caption\r\n+.Hint\r\n+.Header\r\n+.DisplayLabel\r\n+.ReportTitle\r\n+.Text\r\n"
               u"+.Title.Caption\r\n+.Items.Strings\r\n+.Lines.Strings\r\n+.Hints.Strings\r\n"
               u"+.EditLabel.Caption\r\n+.Values\r\n");
-    rtl::TStringList props;
-    props.Add(u"old");
-    LoadDefaultSubstProps(props);
-    EXPECT_EQ(props.Text(),
+    EXPECT_EQ(TextLoadedBy(LoadDefaultSubstProps),
               u"T*Field:FieldName-DisplayLabel\r\nTDBGrid.Columns[*]:FieldName-Title.Caption\r\n");
 }
 
